On the title screen's file select, the player cannot tell a slot that holds a game from one that is still empty. Both show only their name, and a line appears under the list only when the chosen file is damaged. Pressing Shift therefore either resumes a game or starts a new one without saying which beforehand. Please have the line under the list read NEW GAME for an empty slot and CONTINUE for a slot whose file can be loaded. The damaged notice should keep its wording and place. The line should follow the highlighted slot.

The comment at the top of the file describes two outcomes for Shift: it loads the slot and goes on to the world map, or it starts a new game when the slot holds no file yet. The panel does not tell the player which of the two is coming. The draw event puts a line at `KV(y) + 44` only when the `damaged` element for `menu_choice` is true. An empty slot and a healthy one both leave that space blank.

The cause is in the Create event. Its loop asks `FS_file_exists` about each path and then `SaveSlot_Intact`, but it folds both answers into one boolean. That boolean is false for a missing file and also false for a good one, so the distinction the player needs is known for a moment and then thrown away. The Shift handler works out the same two facts again for the chosen slot, which comes too late to inform the choice.

I want one function that looks at a slot's file and gives one of three states: empty, whole or damaged. `CheckSlot` does that with the same calls and the same test above 0.5 that the present lines use. It also stores what the panel needs, so both Create and the Shift handler go through it. This matters because the hint promises what Shift will do, and a promise and an action derived from separate copies of the check could drift apart.

The next question is where to keep the hint. The `KS` variables are numbered from a shared list of names, and the game is refused when the code names a slot that list lacks, so a new instance variable would need a change elsewhere. The existing `menu` array already holds text for this menu, and an indexed write grows an array. I therefore keep the names at indices 0 to 2 and put the hints after them, at 3 to 5, with `kHints` marking where they start.

I considered storing a third value in `damaged`, with 2 meaning empty. That would make the name misleading, and `Kit_True` accepts any real above 0.5, so an empty slot would be taken for a damaged one wherever the element is tested for truth. Keeping `damaged` at 0 or 1 avoids this. Calling `FS_file_exists` from the draw event would need no storage, but it would query the file system on every drawn frame for an answer that rarely changes while the menu is open.

Take slot 0 with no file. At present `FS_file_exists` gives 0, `damaged[0]` becomes 0, and the draw event writes nothing under the list. With the new lines the state is `Empty`, `damaged[0]` is still 0, `menu[3]` becomes "NEW GAME", and that text is drawn while slot 0 is highlighted. Pressing Shift there gives `exists` as false, so user event 0, which reads a slot, is not the path taken for it.

Now take slot 1 with a whole file. At present `damaged[1]` is also 0 and the line is also absent, exactly as for the empty slot. With the new lines `menu[4]` is "CONTINUE". If that file were damaged instead, `damaged[1]` would be 1 and `menu[4]` would be "THIS FILE IS DAMAGED", with the same words, position, colours and alpha as the present notice. The draw event reads the hint through `menu_choice`, so moving the highlight changes the line on the next draw without extra work in the movement handlers.

The files can change while the menu is open, so the Shift handler must still look again and not trust what Create stored. It does, through `CheckSlot`, and a file that has become damaged since then gets its mark and its notice before the warning sound plays. One small difference follows: a slot marked as damaged whose file is good again by the time Shift is pressed now loses its mark and shows CONTINUE. The present handler loads such a slot as well but leaves the old mark standing, so the new result is the more accurate one.

The hints are in capitals on purpose. The draw code notes that the font draws lower case in gold for the highlighted name, and the damaged notice is already in capitals, so the new words look like the notice they share a place with. The header comment should mention the new line too, since it is the description of how this screen behaves.

A test should create the screen with one slot empty, one whole and one damaged, then move through all three and check the drawn line for each. It should also check that `damaged` reads 0, 0 and 1 for them, and that the names at the first three indices of `menu` are untouched. A further case should damage a file after Create and press Shift, expecting the refusal, the mark and the damaged notice together.

@@ -1,6 +1,7 @@
 // The title screen and its file select: arriving resets the game, Up and
 // Down pick one of the three save slots, Shift loads the slot and goes on
 // to the world map, or starts a new game in it when it holds no file yet.
+// A line under the list says which of the two the chosen slot gives.
 // A damaged slot is shown as such and refused, so it is never half loaded
 // nor overwritten by a new game.
 #include "Game.h"
@@ -13,6 +14,36 @@
 void Play(Instance* self, Instance* other, double sound) { KB(audio_play_sound, sound, 0, 0); }
 
 std::string Label(Instance* self, [[maybe_unused]] Instance* other, int32_t slot) { return KS_AT(menu, slot).Text(); }
+
+// The menu array holds the names of the slots and, from this index on, their
+// hints: what the line under the list says while the slot is chosen.
+constexpr int32_t kHints = kSlots;
+
+std::string Hint(Instance* self, int32_t slot) { return KS_AT(menu, kHints + slot).Text(); }
+
+enum class SlotState { Empty, Whole, Damaged };
+
+// In capitals, as lower case is drawn in gold.
+const char* HintText(SlotState state) {
+    switch (state) {
+    case SlotState::Empty: return "NEW GAME";
+    case SlotState::Whole: return "CONTINUE";
+    case SlotState::Damaged: return "THIS FILE IS DAMAGED";
+    }
+    return "";
+}
+
+// Looks at the slot's file as it is now, stores what the panel shows of it
+// (the damage mark and the hint) and gives its state.
+SlotState CheckSlot(Instance* self, Instance* other, int32_t slot) {
+    const std::string path = SaveSlot_Path(self, other, slot);
+    SlotState state = SlotState::Empty;
+    if (Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5))
+        state = SaveSlot_Intact(self, other, path) ? SlotState::Whole : SlotState::Damaged;
+    KS_AT(damaged, slot) = state == SlotState::Damaged ? 1 : 0;
+    KS_AT(menu, kHints + slot) = HintText(state);
+    return state;
+}
 
 } // namespace
 
@@ -32,12 +63,7 @@
     KB(ds_map_clear, KG(worldmap));
     KS(ready) = 0;
     KG(activeshader) = 3;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const std::string path = SaveSlot_Path(self, other, slot);
-        const bool damaged =
-            Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5) && !SaveSlot_Intact(self, other, path);
-        KS_AT(damaged, slot) = damaged ? 1 : 0;
-    }
+    for (int32_t slot = 0; slot < kSlots; ++slot) CheckSlot(self, other, slot);
 }
 
 KIT_EVENT(obj_titlescreen, Alarm, 1) {
@@ -64,8 +90,9 @@
         const double alpha = Kit_True(KS_AT(damaged, slot)) ? kDamagedAlpha : kTextAlpha;
         KB(draw_text_color, KV(x), KV(y) - 16 + slot * 16, KS(text), kWhite, kWhite, kWhite, kWhite, alpha);
     }
-    if (Kit_True(KS_AT(damaged, int32_t(KS(menu_choice)))))
-        KB(draw_text_color, KV(x), KV(y) + 44, "THIS FILE IS DAMAGED", kWhite, kWhite, kWhite, kWhite, kTextAlpha);
+    // What Shift does with the chosen slot, or that its file is damaged.
+    const std::string hint = Hint(self, int32_t(KS(menu_choice)));
+    KB(draw_text_color, KV(x), KV(y) + 44, hint, kWhite, kWhite, kWhite, kWhite, kTextAlpha);
     KB(draw_set_halign, 0);
     KB(draw_set_valign, 0);
 }
@@ -73,10 +100,10 @@
 KIT_EVENT(obj_titlescreen, KeyPress, 16) {
     if (Kit_Eq(KS(ready), 1)) return;
     const double slot = Kit_Eq(KS(menu_choice), 0) ? 0 : Kit_Eq(KS(menu_choice), 1) ? 1 : 2;
-    const std::string path = SaveSlot_Path(self, other, slot);
-    const bool exists = Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5);
-    if (exists && !SaveSlot_Intact(self, other, path)) {
-        KS_AT(damaged, int32_t(slot)) = 1;
+    // The file may have changed since the screen was created: look again.
+    const SlotState state = CheckSlot(self, other, int32_t(slot));
+    const bool exists = state != SlotState::Empty;
+    if (state == SlotState::Damaged) {
         Play(self, other, KR(snd_wrong));
         KB(show_message, Label(self, other, int32_t(slot)) +
                              " is damaged and cannot be loaded. Choose another file to play.");
